The hostile file test opens each file into a fresh window, checks how that open went and stops there. It would still pass if a refused or odd file left the window unable to take another picture, and that is the next thing a user tries. For every hostile case, check that an ordinary JPEG then opens in the same window at its proper size, without a box.

GivesItsBoxQuicklyAndAtABoundedCost makes the parameter's file, gets the expected box text, arranges a PipeRelease when lstat says the path is a FIFO, and then measures the open. Its last check is the bound on grownKiB, after which the test ends. Whatever state the open leaves in the window is therefore never used again. A refusal halfway through loading, or a strange file that does open, could leave a stale bitmap or stale corners in the slot, and this test would still pass.

I want a second TEST_P on HostileFile rather than more checks at the end of the first. The first test is about time and memory, and a failure in a later, ordinary open reads better under a name of its own. Because the new test is parameterised in the same way, the existing INSTANTIATE_TEST_SUITE_P runs it for every entry of HostileCases, including entries that someone adds later. The price is that each hostile file is made and opened twice per full run, which I accept because the first test already holds each open to kTimeBoundSeconds.

The new test also opens the pipes, so it needs the same protection against a blocked open. Copying the lstat condition would give two versions to keep in step, so I move it into a static fixture function, ReleaseIfPipe, which returns a PipeRelease for a FIFO and null for anything else, including a path that lstat cannot examine. That is the same decision the three present lines make. In the first test the guard is still created before PeakMemory and before the clock starts, so the measurements cover what they cover today.

After the hostile open, the new test calls TakeBoxes, which returns the boxes shown so far and forgets them. Its count should be 1 when the case names a box text and 0 when that text is empty. The exact wording stays the first test's concern. Forgetting the boxes matters, because otherwise the refusal's own box would be counted against the ordinary picture. The next file is a flat 64 x 48 progressive JPEG, and a second TakeBoxes has to come back empty.

The slot is then checked through Picture1: Bitmap must not be null, its size must be 64 by 48, and X2 and Y2 must be 64 and 48. Suppose a hostile file opens as a 16 x 16 picture and its corners survive the next open. Under the present lines nothing looks at this, whereas the new test finds X2 at 16 instead of 64 and fails. If a refused file left the slot permanently empty, the null check would stop the test before Bitmap is used. I do not compare colours, since the concern here is whether the window accepts the next picture, not how exactly a JPEG decodes.

@@ -229,14 +229,20 @@
     std::thread thread_;
 };
 
-class HostileFile : public PictureTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileFile : public PictureTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // To be held while the file is opened: a release when it is a pipe, else null.
+    static std::unique_ptr<PipeRelease> ReleaseIfPipe(const std::string &path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return nullptr;
+        return std::make_unique<PipeRelease>(path);
+    }
+};
 
 TEST_P(HostileFile, GivesItsBoxQuicklyAndAtABoundedCost) {
     const std::string path = GetParam().make(dir);
     const std::string expected = GetParam().box(path);
-    struct stat st;
-    std::unique_ptr<PipeRelease> release;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) release = std::make_unique<PipeRelease>(path);
+    std::unique_ptr<PipeRelease> release = ReleaseIfPipe(path);
 
     PeakMemory peak;
     const auto start = std::chrono::steady_clock::now();
@@ -253,6 +259,25 @@
     }
     EXPECT_LT(seconds, kTimeBoundSeconds);
     EXPECT_LT(grownKiB, kMemoryBoundKiB) << "peak memory grew by " << grownKiB / 1024 << " MiB";
+}
+
+// Refused or opened, a hostile file does not spoil the window: the next
+// picture opens in it at its own size and without a box.
+TEST_P(HostileFile, LeavesTheWindowFitForTheNextPicture) {
+    const std::string path = GetParam().make(dir);
+    const std::string expected = GetParam().box(path);
+    std::unique_ptr<PipeRelease> release = ReleaseIfPipe(path);
+    Open(1, path);
+    release.reset();
+    EXPECT_EQ(TakeBoxes().size(), expected.empty() ? 0u : 1u);
+
+    Open(1, Write("next.jpg", FlatProgressiveJpeg(64, 48)));
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_NE(Picture1.Bitmap, nullptr);
+    EXPECT_EQ(Picture1.Bitmap->Width(), 64);
+    EXPECT_EQ(Picture1.Bitmap->Height(), 48);
+    EXPECT_EQ(Picture1.X2, 64);
+    EXPECT_EQ(Picture1.Y2, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(HostileCases()),
